The WavPack reader takes the channel count, the sample rate and the DSD rate multiplier from metadata sub-blocks, but it looks for them only in the first 64 KiB of the first block with samples. If a long sub-block, such as a large stored file header, comes first, the ones behind it are missed. The file then shows the wrong channel count or rate, or no rate at all.

Please make the reader find these values behind long sub-blocks too. Files that are cut short must still read as they do now, and the work spent on a damaged file must stay bounded.

`ReadHeader` takes a first guess from the block's flags: one or two channels from the mono bit, and a rate from the index. It then loads the start of the block body into one string and passes it to `ReadSubBlocks`, which replaces those guesses with what the sub-blocks say. The header documents the three kinds involved: 0x0D for channel info, 0x0E for the DSD multiplier and 0x27 for the sample rate.

The weakness is the size of that string. `body_read` is capped at `kMaxBodyRead`, which is 64 KiB, and the walk breaks as soon as `b.Fits(pos + header, size)` is false. A sub-block that reaches past the cap therefore looks the same as one that reaches past the block, and it ends the walk. Whatever follows it is lost, even though the bytes are in the file and the size needed to hop over them has just been decoded.

The comment beside the constant argues that the needed sub-blocks come first. Nothing in the walk enforces that order, and the 3-byte size form allows up to 0xFFFFFF words, so one long sub-block in front is enough to break the assumption.

Take a block whose rate index says that the rate is in a sub-block. Its body is a sub-block with id 0xA1 and 50000 words of data, followed by a sample-rate sub-block with id 0x67, size byte 2, the bytes 00 DC 05 and one padding byte. The body is 100010 bytes. Today 65536 of them are read, the first sub-block needs 100004, the loop breaks on its first pass, and `SampleRate` keeps the 0 that the flags gave it. `IsValid` then probably rejects a sound file.

The channel count fails more quietly. With the mono flag clear, `Channels` starts at 2. If a channel info sub-block with the data bytes 6 and 63 stands behind 70000 bytes of other data, the count stays 2 and nothing signals a problem. The lossless loader passes `wv.Channels` and `wv.NativeRate()` on, so the wrong value travels further. A lost DSD multiplier is the same kind of silent error, because the rate would be too low by a power of two.

The smallest remedy would be a larger cap. The comment puts blocks at 1 MiB at most, so reading that much would cover well-formed files. I don't want that: it costs up to a megabyte per file to find a few bytes, and it still treats a large sub-block as the end of the walk. The reader already knows how far to jump, so it should jump in the file and not in a buffer.

So I walk the body through a 4 KiB window. `GatherSubBlocks` reads a window at a sub-block start, decodes headers inside it, and advances by header plus data size even when that lands beyond the window. The next read starts at the new position. For the first example, the first window yields a step of 100004 bytes, and the second read is the 6 bytes of the rate sub-block. `SampleRate` becomes 384000. In the second example `Channels` becomes 6.

`ReadSubBlocks` is a private member that takes a string, and its declaration has to stay as it is. The DSD multiplier also has to be applied once, after all sub-blocks have been seen, so calling it per sub-block would be wrong. I therefore let the walk collect only the three kinds that matter into one short string, in ordinary sub-block form, and pass that string over. The interpretation of each kind stays in the one switch where it is today.

A wanted sub-block may itself carry an absurd amount of data, and I don't want to copy it all. `KeepSubBlock` gets at most 8 bytes of data. This is safe because the distinctions by size end at 6 bytes, and longer data falls into the branches that look only at its first bytes. A channel info sub-block of 200 bytes still gives its count from byte 0. An odd length is written with the odd-size flag and a padding byte, so a 3-byte rate is still seen as 3 bytes.

Both walks need the same header decoding: the 2-byte or 4-byte form, the size in 16-bit words, and the padding byte. I put that into `TakeSubBlockHeader` and a small `TSubBlockHeader`, because two copies of this arithmetic could drift apart. The helper checks that the whole header fits before it reads the size, so a false result always means that the view ends too early.

The end of the walk needs care. I use the smaller of the block's declared end and `FileSize`, so a truncated file is walked only up to its real end. A sub-block that runs past that limit ends the walk with the values found so far and a true result, just as a sub-block that does not fit in a short body does now. The existing test that cuts a file at many lengths relies on that true result. An I/O error still makes `ReadHeader` return false.

Progress and cost also have to be bounded. A full window always holds the first header and its 8 kept bytes, so each full window moves the position forward, by at least 4085 bytes when it holds nothing but small sub-blocks. If a pass consumes nothing, only a cut-off remainder is left and the function returns. I allow 64 windows, which cover about 255 KiB of small sub-blocks, well beyond the 64 KiB looked at today. A crafted block full of empty sub-blocks therefore costs at most 256 KiB of reading.

Later sub-blocks of the same kind win over earlier ones today, because the switch simply assigns. Gathering in file order keeps that, which is also why I don't stop once each kind has been seen. An ordinary file benefits too: it needs one 4 KiB read, plus perhaps one more for a sub-block after the audio data, where a large block now costs a 64 KiB read.

Tests should pin down a rate, a channel count and a DSD multiplier, each behind a sub-block longer than 64 KiB. I would add a wanted sub-block whose header straddles byte 4096 of the body, since that is where a window must be read again, and a wanted sub-block with more than 8 bytes of data. A long sub-block that claims more than the file holds should leave the values from the flags in place and still return true.

@@ -1,8 +1,9 @@
 /*
  * Finds the first WavPack block that holds samples, after any ID3v2 tag, and takes the stream
  * values from it. Its 32-byte header gives version, sample count, flags, and a channel count and
- * rate index from those flags. The leading sub-blocks of its body can then replace channels and
- * rate, and for DSD the rate is scaled by the block's shift. Metadata-only blocks before it are
+ * rate index from those flags. The sub-blocks of its body, found by hopping from one to the next
+ * in the file, can then replace channels and rate, and for DSD the rate is scaled by the block's
+ * shift. Metadata-only blocks before it are
  * hopped over by their header size, up to a bound. Duration and BitRate come from these values and
  * the tag sizes taken first.
  */
@@ -21,9 +22,15 @@
 // A file may start with blocks that hold no samples (only metadata); the
 // walk to the first block with samples gives up after this many.
 constexpr int kMaxBlocksBeforeSound = 64;
-// Blocks are at most 1 MiB; only the sub-blocks at a block's start are
-// needed, and they come first.
-constexpr size_t kMaxBodyRead = 64 * 1024;
+// The sub-blocks of a block are walked in reads of this size; a long sub-block is hopped over
+// without reading its data.
+constexpr size_t kSubBlockWindow = 4 * 1024;
+// The walk gives up after this many reads. They cover about 255 KiB of small sub-blocks, and more
+// when long ones are hopped over.
+constexpr int kMaxSubBlockWindows = 64;
+// Data bytes kept of a sub-block. The longest form told apart by its size has 6 bytes, and of
+// longer data only the first bytes count.
+constexpr size_t kMaxKeptData = 8;
 // This sample count means unknown, and TotalSamples is then left at 0.
 constexpr uint32_t kUnknownSamples = 0xFFFFFFFF;
 
@@ -50,6 +57,70 @@
 constexpr uint8_t kSampleRate = 0x27;
 // A DSD rate is the block rate times 2^n; beyond 2^8 no real rate lies.
 constexpr uint8_t kMaxDSDShift = 8;
+
+// The header of one sub-block. Size counts the data with its padding byte, DataSize without it.
+struct TSubBlockHeader {
+  uint8_t Id = 0;
+  size_t HeaderSize = 0;
+  size_t Size = 0;
+
+  uint8_t Kind() const { return static_cast<uint8_t>(Id & kIdKind); }
+  // With the odd-size flag, a size of 6 leaves 5 data bytes.
+  size_t DataSize() const { return Size - ((Id & kIdOddSize) && Size > 0 ? 1 : 0); }
+};
+
+// Decodes the sub-block header at pos; false when the view does not hold all of it.
+bool TakeSubBlockHeader(const TByteView& b, size_t pos, TSubBlockHeader& sub) {
+  if (!b.Fits(pos, 2)) return false;
+  sub.Id = b.U8(pos);
+  bool large = (sub.Id & kIdLarge) != 0;
+  sub.HeaderSize = large ? 4 : 2;
+  if (!b.Fits(pos, sub.HeaderSize)) return false;
+  // Sizes are given in 16-bit words, so a small header with size byte 3 means 6 data bytes.
+  sub.Size = (large ? b.LE24(pos + 1) : b.U8(pos + 1)) * size_t{2};
+  return true;
+}
+
+// Appends a sub-block with a 2-byte header to kept. data has at most kMaxKeptData bytes.
+void KeepSubBlock(uint8_t kind, const TByteView& data, std::string& kept) {
+  bool odd = data.Size() % 2 != 0;
+  kept += static_cast<char>(odd ? kind | kIdOddSize : kind);
+  kept += static_cast<char>((data.Size() + 1) / 2);
+  kept += data.Chars(0);
+  if (odd) kept += '\0';
+}
+
+// Walks the sub-blocks from pos to end in the file and gathers the kinds that tell the format, in
+// file order. The walk ends at a sub-block that reaches past end. False on an I/O error.
+bool GatherSubBlocks(const TFile& file, int64_t pos, int64_t end, std::string& kept) {
+  kept.clear();
+  std::string window;
+  for (int count = 0; count < kMaxSubBlockWindows && pos < end; ++count) {
+    int64_t rest = end - pos;
+    size_t len = rest < static_cast<int64_t>(kSubBlockWindow) ? static_cast<size_t>(rest) : kSubBlockWindow;
+    if (!file.ReadAt(pos, len, window)) return false;
+    TByteView w(window);
+    TSubBlockHeader sub;
+    // May go past the window; the next read then starts behind the long sub-block.
+    size_t at = 0;
+    while (TakeSubBlockHeader(w, at, sub)) {
+      size_t whole = sub.HeaderSize + sub.Size;
+      if (static_cast<int64_t>(at + whole) > rest) return true;
+      uint8_t kind = sub.Kind();
+      if (kind == kChannelInfo || kind == kDSDBlock || kind == kSampleRate) {
+        size_t keep = sub.DataSize() < kMaxKeptData ? sub.DataSize() : kMaxKeptData;
+        // Cut by the window's end: the next read starts at this sub-block.
+        if (!w.Fits(at + sub.HeaderSize, keep)) break;
+        KeepSubBlock(kind, w.Sub(at + sub.HeaderSize, keep), kept);
+      }
+      at += whole;
+    }
+    // Nothing whole is left before the end.
+    if (at == 0) return true;
+    pos += static_cast<int64_t>(at);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -93,12 +164,11 @@
     Channels = (Flags & kFlagMono) ? 1 : 2;
     uint32_t rate_index = (Flags >> kRateShift) & kRateMask;
     SampleRate = rate_index < kRateInSubBlock ? kRates[rate_index] : 0;
-    std::string body;
-    // Only the first 64 KiB of the body are read. A body cut short there ends the sub-block walk
-    // at the first sub-block that does not fit.
-    size_t body_read = body_size < static_cast<int64_t>(kMaxBodyRead) ? static_cast<size_t>(body_size) : kMaxBodyRead;
-    if (!file.ReadAt(body_pos, body_read, body)) return false;
-    ReadSubBlocks(body);
+    // A body that claims more than the file holds is walked up to the end of the file.
+    int64_t body_end = body_size < FileSize - body_pos ? body_pos + body_size : FileSize;
+    std::string sub_blocks;
+    if (!GatherSubBlocks(file, body_pos, body_end, sub_blocks)) return false;
+    ReadSubBlocks(sub_blocks);
     return true;
   }
   return true;
@@ -108,16 +178,11 @@
   TByteView b(body);
   uint8_t dsd_shift = 0;
   size_t pos = 0;
+  TSubBlockHeader sub;
   // Every pass moves on by at least the 2 bytes of a sub-block header.
-  while (b.Fits(pos, 2)) {
-    uint8_t id = b.U8(pos);
-    size_t header = (id & kIdLarge) ? 4 : 2;
-    // Sizes are given in 16-bit words, so a small header with size byte 3 means 6 data bytes.
-    size_t size = ((id & kIdLarge) ? b.LE24(pos + 1) : b.U8(pos + 1)) * size_t{2};
-    if (!b.Fits(pos, header) || !b.Fits(pos + header, size)) break;
-    // With the odd-size flag, a size of 6 leaves 5 data bytes.
-    TByteView data = b.Sub(pos + header, size - ((id & kIdOddSize) && size > 0 ? 1 : 0));
-    switch (id & kIdKind) {
+  while (TakeSubBlockHeader(b, pos, sub) && b.Fits(pos + sub.HeaderSize, sub.Size)) {
+    TByteView data = b.Sub(pos + sub.HeaderSize, sub.DataSize());
+    switch (sub.Kind()) {
       case kChannelInfo:
         // The 6-byte form counts channels from 12 bits minus one. For example, byte 0 = 1 with a
         // zero nibble in byte 2 gives 2 channels. Shorter forms give the count in byte 0.
@@ -134,7 +199,7 @@
       default:
         break;
     }
-    pos += header + size;
+    pos += sub.HeaderSize + sub.Size;
   }
   if (IsDSD()) {
     // The block rate is shifted by the DSD shift and kept only up to 0xFFFFFFFF/8. For example,
